The meter tests expect fresh levels only from channels 2 and 3. An editor that read the wrong channel for another pair, or ignored a change of channels, could still pass. Please cover the channel selection. The meters and LED pictures should be checked for the first and last pair, for pairs that are apart or reversed, and for equal channels. A change of channels, made while attached or detached, should show at the next push. The right meters should keep their last levels after a switch to mono, and when the pair reaches past the device's last channel.

The comment on the `Meters` constructor states the limit of the present fixture: the defaults 2 and 3 are the channels that `feed()` writes, so a default `Meters` shows every fed value. That is convenient, but it means that the fixture only has a way to put known levels on one pair. The constructor accepts any `ch` and `ch2`, yet a `Meters(6, 7)` has nothing of its own to read after a `feed()`.

The consequence is easy to work out with an example. Suppose the editor took its channel from a stale field and always read channels 2 and 3. With a default `Meters`, `feed(-77, -77, -77, -77)` followed by `levels()` still gives six times -77, exactly as it should. The fault only appears when the selected pair is another one and that pair holds levels that differ from those of channels 2 and 3.

The editor's declaration makes promises about this. `setCh()` shows the pair `ch` and `ch2`, equal channels mean the pair `ch` and `ch + 1`, and a negative second channel means mono. `notifyMeterDbUpdated()` promises that a channel which the model or the array does not have keeps its last level. I take these sentences as the contract to pin down, and I do not change anything in the editor.

The core of the solution is a feed in which every channel is recognisable. `feedAllChannels()` gives channel c the level -600 - c on `meter_oxa_snd` and -15 - 30 * c on `meter_oxa_rtn`. A control that reads the wrong channel, or the wrong meter, then shows a number that names what it read. For channel 2 these are -602 and -75, for channel 3 they are -603 and -105.

The return levels are spaced by 30 for a reason. The LED thresholds are 3 dB apart, so a step of one tenth per channel would leave most channels with the same picture, and a wrong channel could go unnoticed there. With the wide step, channel c lights 10 - c lamps: channel 0 at -15 lights 10, channel 7 at -225 lights 3. The pictures can therefore tell all eight channels apart as well as the numbers can.

Each channel of a meter also has a second word, which `setMeterDb()` reaches with `side` 1. I fill those words with 0, a level that none of the numbered channels uses. If the stride or the offset within a channel were wrong, a control would show 0 instead of something close to the expected level. This costs two more lines in the loop and makes the feed much stricter.

I considered giving `feed()` two channel parameters instead. That would move the levels to another pair, but the other channels would still hold whatever was there before, so each test would have to arrange its own decoys. It would also disturb every existing caller. A separate function leaves `feed()` and the checks built on it alone, and the two static functions `levelsOf()` and `lampsOf()` keep the expected values next to the formula that produces them.

The table `pairsOfChannels` binds a fresh editor for each row. It has the first pair 0 and 1, the last pair 6 and 7, a pair that starts on an odd channel, the pair 1 and 6, and the pair 5 and 4. The last two matter because an implementation could derive the right channel as `ch + 1`, or sort the two, and still satisfy every ordinary pair. The columns `left` and `right` are separate from `ch` and `ch2`, since the arguments and the channels shown are not always the same.

Equal channels are the case where they differ. For `ch` and `ch2` both 2, the expected levels are -602, -602, -603, -75, -75, -105, and the pictures are those with 8, 8 and 7 lamps. An editor that took the second argument literally would give -602 and -75 on the right and 8 lamps there. I add the row for 0 and 0 too, because zero is the value that careless code is most likely to treat as meaning no channel.

A fresh editor for each row says nothing about an editor that is moved. `channelChangesAreFollowed` therefore feeds once, and then leads one editor through the pairs 2 and 3, 6 and 7, 0 and 1, and 2 and 3 again, with a push after each `setCh()`. The words in the host stay the same throughout, so any change in the controls can only come from the change of channels. I do not check the state between `setCh()` and the push, because the declaration does not say when the display has to catch up.

Switching from stereo to mono needs its own test. After the pair 2 and 3 has been shown, `setCh(5, -1)` and a push have to move the mono and left meters to channel 5, at -605 and -165, while the right meters keep -603 and -105 from channel 3. This follows from the rule that a channel which does not exist keeps its last level. I leave the LED pictures out of this step and check them again once the editor is back in stereo on channels 5 and 6.

The other edge is the end of the device. The host has channels 0 to 7, so both the pair 7 and 8 and the pair 7 and 7 have a left channel and no right one. `lastChannelWithoutAPartner` starts from -77 everywhere and expects -607 and -225 on the mono and left meters, with -77 kept on the right. A word that was never set holds -1270, so an editor that read past the end of the send meter would most likely show that instead of -77.

Finally, a host may select another channel while the editor has no memory. `channelsSetWhileDetached` detaches the editor, calls `setCh(4, 5)` and pushes; the levels must still be those of channels 2 and 3, since nothing reaches the editor. After `bind()` there must be one meter observer again, and the next push has to show channels 4 and 5. This relies on `setCh()` storing the channels without a memory, which it probably does, as it is an operation of its own beside `setMemAPI()`.

All these tests go through the public operations of the editor and the fixture's host, and they compare complete lists, so a failure shows at once which control is off and which channel it read. No existing check has to change. Only the constructor's comment needs a further sentence, because it should tell the next reader which feed serves the other pairs.

@@ -19,6 +19,10 @@
     void silenceLeavesThePictureAlone();
     void feeds_data();
     void feeds();
+    void pairsOfChannels_data();
+    void pairsOfChannels();
+    void channelChangesAreFollowed();
+    void monoKeepsTheLastRightLevels();
     void wordsAreSixteenBitsWithASign();
     void metersAreNotParameters();
     void shortArraysKeepTheLastLevels_data();
@@ -26,8 +30,10 @@
     void noArrayAndNoDecibels();
     void unknownMetersKeepTheLastLevels();
     void channelsBeyondTheMeterKeepTheLastLevels();
+    void lastChannelWithoutAPartner();
     void levelsOutsideTheMetersRangeAreBroughtIntoIt();
     void noLevelsAfterDetaching();
+    void channelsSetWhileDetached();
 };
 
 namespace {
@@ -44,8 +50,26 @@
 struct Meters : EditorFixture
 {
     // The defaults 2 and 3 are the channels that feed() writes, so a default Meters shows every
-    // fed value.
+    // fed value. Tests of other channels use feedAllChannels().
     explicit Meters(int ch = 2, int ch2 = 3) { bind(ch, ch2); }
+
+    // The levels that feedAllChannels() gives to a channel of the send and of the return meter.
+    // No two of them are equal, so a level tells which channel of which meter it came from.
+    static int sent(int ch) { return -600 - ch; }
+    static int returned(int ch) { return -15 - 30 * ch; }
+
+    // Writes all eight channels of both meters, then pushes them at once. The second word of each
+    // channel holds 0, which no control may show.
+    void feedAllChannels()
+    {
+        for (unsigned short ch = 0; ch < 8; ++ch) {
+            host.setMeterDb("meter_oxa_snd", ch, sent(ch));
+            host.setMeterDb("meter_oxa_snd", ch, 0, 1);
+            host.setMeterDb("meter_oxa_rtn", ch, returned(ch));
+            host.setMeterDb("meter_oxa_rtn", ch, 0, 1);
+        }
+        host.pushMetersDb();
+    }
 
     // Writes the left and right channels of the send and return meters, then pushes them all at
     // once. Later tests use this to set a known starting level such as -77 before the case they
@@ -72,6 +96,19 @@
     QStringList lamps() const
     {
         return {svg("LedMonoMeter"), svg("LedStereoMeterL"), svg("LedStereoMeterR")};
+    }
+
+    // What levels() has to give after feedAllChannels() for an editor that shows these channels.
+    static QList<int> levelsOf(int left, int right)
+    {
+        return {sent(left),     sent(left),     sent(right),
+                returned(left), returned(left), returned(right)};
+    }
+    // The same for lamps(). The returned levels are 3 dB apart, as the thresholds are, so channel
+    // c lights 10 - c lamps: channel 0 at -15 lights 10, channel 7 at -225 lights 3.
+    static QStringList lampsOf(int left, int right)
+    {
+        return {picture(10 - left), picture(10 - left), picture(10 - right)};
     }
 };
 
@@ -173,6 +210,62 @@
     QEvent languageChange(QEvent::LanguageChange);
     QCoreApplication::sendEvent(meters.editor.get(), &languageChange);
     QTEST(meters.lamps(), "lamps");
+}
+
+void tst_ZoltaMeters::pairsOfChannels_data()
+{
+    // ch and ch2 are what the editor is given, left and right the channels that it has to show.
+    addColumns<int, int, int, int>("ch", "ch2", "left", "right");
+
+    QTest::newRow("the first pair") << 0 << 1 << 0 << 1;
+    QTest::newRow("the last pair") << 6 << 7 << 6 << 7;
+    QTest::newRow("from an odd channel") << 3 << 4 << 3 << 4;
+    QTest::newRow("channels apart") << 1 << 6 << 1 << 6;
+    QTest::newRow("the higher channel on the left") << 5 << 4 << 5 << 4;
+    // Equal channels stand for the channel and the one after it.
+    QTest::newRow("equal channels") << 2 << 2 << 2 << 3;
+    QTest::newRow("equal channels: the first") << 0 << 0 << 0 << 1;
+}
+
+void tst_ZoltaMeters::pairsOfChannels()
+{
+    QFETCH(int, ch);
+    QFETCH(int, ch2);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    Meters meters(ch, ch2);
+    meters.feedAllChannels();
+    QCOMPARE(meters.levels(), Meters::levelsOf(left, right));
+    QCOMPARE(meters.lamps(), Meters::lampsOf(left, right));
+}
+
+void tst_ZoltaMeters::channelChangesAreFollowed()
+{
+    Meters meters;
+    meters.feedAllChannels();
+    // The host's words stay as they are, so only the change of channels can move the levels.
+    for (const auto& [ch, ch2] :
+         {std::pair(2, 3), std::pair(6, 7), std::pair(0, 1), std::pair(2, 3)}) {
+        meters.editor->setCh(ch, ch2);
+        meters.host.pushMetersDb();
+        QCOMPARE(meters.levels(), Meters::levelsOf(ch, ch2));
+        QCOMPARE(meters.lamps(), Meters::lampsOf(ch, ch2));
+    }
+}
+
+void tst_ZoltaMeters::monoKeepsTheLastRightLevels()
+{
+    Meters meters(2, 3);
+    meters.feedAllChannels();
+    // Mono has no second channel to read, so the right controls still show channel 3.
+    meters.editor->setCh(5, -1);
+    meters.host.pushMetersDb();
+    QCOMPARE(meters.levels(), Meters::levelsOf(5, 3));
+    // Back in stereo, they follow the new second channel.
+    meters.editor->setCh(5, 6);
+    meters.host.pushMetersDb();
+    QCOMPARE(meters.levels(), Meters::levelsOf(5, 6));
+    QCOMPARE(meters.lamps(), Meters::lampsOf(5, 6));
 }
 
 void tst_ZoltaMeters::wordsAreSixteenBitsWithASign()
@@ -278,6 +371,19 @@
     }
 }
 
+void tst_ZoltaMeters::lastChannelWithoutAPartner()
+{
+    // Both mean channels 7 and 8, and the host's last channel is 7. So the mono and left controls
+    // take channel 7's levels, and the right ones keep the -77 fed before.
+    for (const auto& [ch, ch2] : {std::pair(7, 8), std::pair(7, 7)}) {
+        Meters meters;
+        meters.feed(-77, -77, -77, -77);
+        meters.editor->setCh(ch, ch2);
+        meters.feedAllChannels();
+        QCOMPARE(meters.levels(), QList<int>({-607, -607, -77, -225, -225, -77}));
+    }
+}
+
 void tst_ZoltaMeters::levelsOutsideTheMetersRangeAreBroughtIntoIt()
 {
     Meters meters;
@@ -300,5 +406,22 @@
     QCOMPARE(meters.levels(), QList<int>(6, -77));
 }
 
+void tst_ZoltaMeters::channelsSetWhileDetached()
+{
+    Meters meters;
+    meters.feedAllChannels();
+    // Without a memory no push arrives, so the levels of channels 2 and 3 stay.
+    meters.editor->setMemAPI(nullptr);
+    meters.editor->setCh(4, 5);
+    meters.host.pushMetersDb();
+    QCOMPARE(meters.levels(), Meters::levelsOf(2, 3));
+    // Attached again, the editor shows the channels that it was given in between.
+    meters.bind();
+    QCOMPARE(meters.host.meterObserverCount(), 1);
+    meters.host.pushMetersDb();
+    QCOMPARE(meters.levels(), Meters::levelsOf(4, 5));
+    QCOMPARE(meters.lamps(), Meters::lampsOf(4, 5));
+}
+
 ZOLTA_TEST_MAIN(tst_ZoltaMeters)
 #include "tst_ZoltaMeters.moc"
